Finding the distinct categories of a categorical column falls back to sorting when its codes are closely packed but start at a high number, such as ids from 50,000 up. Such columns should avoid the sort as low-numbered codes do, with identical cuts, so that building cuts stays cheap.

`distinct_codes` finds a column's categories by marking them in `seen`, which avoids sorting every cell. The table always starts at code 0, so its length is the largest code plus one, and that length is compared with `values.size() * kCodesPerCut + kSpareCodes`. The bound is there to reject tables that would be mostly empty. For codes that are dense but start high, however, the empty part is only the unused prefix below the smallest code. The function returns false for them, and the column is sorted although its codes would fit in a short table.

I want the marking table to start at the smallest code in the column. The first loop already visits every value to track `largest`, so tracking `smallest` there needs no further pass. Raising `kCodesPerCut` would also admit some of these columns, but it would allocate the empty prefix and accept scattered codes as well. That constant also governs the table used to bin codes. `BinSearch::categorical_bin` indexes that table directly by the code, so it has to keep starting at 0. The comment on the constants therefore has to describe the two ranges separately.

Take 1,000 cells holding codes 50,000 to 50,099. The bound is 16,256 entries. Today the length is 50,100, so the function returns false. With the table starting at 50,000, the length is 100 and the codes are marked. For the three cells 7, -0 and 3, the smallest code is 0, so the length stays 8 and the output is still -0, 3, 7. Two codes as far apart as 5 and 16,000,000 in a ten-cell column are still refused, because their range far exceeds the bound of 416.

The new length is never greater than the old one for a column with values, so any such column that is marked today is still marked. The negative-zero check can test either the actual code or the table position, because position 0 always stands for code 0 when the column holds a -0. With no values at all, the subtraction would wrap to a huge length and the function would return false; the caller probably deals with empty columns first, which I still have to check. A test should build cuts from high codes with repeats and gaps and expect each distinct code once, in ascending order. It should also cover a column containing -0 and compare the bits of that cut.

@@ -98,9 +98,10 @@
 };
 
 // Codes are looked up in a table (to bin them) or marked in one (to find a
-// column's distinct codes) only while the largest stays below this many per
-// cut or per value, plus a few: a handful of huge codes would make the table
-// mostly empty. Other columns are sorted and searched.
+// column's distinct codes) only while the table stays within this many entries
+// per cut or per value, plus a few: a handful of scattered codes would make it
+// mostly empty. The first table runs from code 0 to the largest, the second
+// from the smallest code to the largest. Other columns are sorted and searched.
 constexpr std::size_t kCodesPerCut = 16;
 constexpr std::size_t kSpareCodes = 256;
 // Whole floats are exact up to here.
@@ -114,22 +115,27 @@
 
 // The distinct values of a column in ascending order, each run's first in
 // the total order (so -0 stands for zero when it occurs), as sorting them
-// gives, when every value is a code and the largest is within the size
-// bound; false, with `out` untouched, otherwise.
+// gives, when every value is a code and the range from the smallest to the
+// largest is within the size bound; false, with `out` untouched, otherwise.
 bool distinct_codes(std::span<const float> values, std::vector<std::uint8_t>& seen, std::vector<float>& out) {
+  float smallest = kLargestCode;
   float largest = 0.0f;
   bool negative_zero = false;
   for (const float value : values) {
     if (!is_code(value)) return false;
+    smallest = std::min(smallest, value);
     largest = std::max(largest, value);
     negative_zero = negative_zero || std::signbit(value);
   }
-  const std::size_t length = static_cast<std::size_t>(largest) + 1;
+  // seen[k] stands for code first + k.
+  const std::size_t first = static_cast<std::size_t>(smallest);
+  const std::size_t length = static_cast<std::size_t>(largest) - first + 1;
   if (length > values.size() * kCodesPerCut + kSpareCodes) return false;
   seen.assign(length, 0);
-  for (const float value : values) seen[static_cast<std::size_t>(value)] = 1;
-  for (std::size_t code = 0; code < length; ++code) {
-    if (seen[code] == 0) continue;
+  for (const float value : values) seen[static_cast<std::size_t>(value) - first] = 1;
+  for (std::size_t k = 0; k < length; ++k) {
+    if (seen[k] == 0) continue;
+    const std::size_t code = first + k;
     out.push_back(code == 0 && negative_zero ? -0.0f : static_cast<float>(code));
   }
   return true;
